The options dialog tests leave several limits and refused inputs unchecked, so a regression there would go unnoticed. Please cover:
- a stored baud rate or crystal that the lists do not offer
- a block of one byte, including one at the last address FFFF
- a refused key typed before an accepted one in a memory field
- profile names made only of a slash or an equals sign, and reserved names in another letter case
- a second OK when the previous port does not open either
- a time-out at or beyond either end of its range

Existing checks must stay, and the dialog itself must not change.

The options dialog takes values from two sources, the stored session and the user's keys, and each of them can supply something at or beyond a limit. The tests I am extending pin the dialog's reactions to some refused values, but they leave gaps where a boundary comparison or a fall-back could break without any test failing. My aim is to close those gaps with expectations that follow from the declared behaviour of OptionsDialog, without altering the dialog.

The first gap is the stored rate and crystal. The header of OptionsDialog promises that a saved rate the list does not offer becomes 600, that an unknown crystal becomes "2", and that the session follows as soon as the dialog opens. That is a different path from a user choosing another crystal in an open dialog, so it deserves a test of its own, StoredRateOrCrystalNotOfferedFallsBackOnOpening.

For the rate I store crystal "4" with 19200, a pair that cannot go together. After opening, the list must show 600, the crystal must still be "4", and session.config.Baud must be 600. I then click cmdAnnuler and check the rate again, because this fall-back is one of the few changes that reach the session without OK. A well-meant rewrite that moved it into the private copy would restore 19200 there, and the test would catch it.

For the crystal I store "3", which is not one of the usual values, and I expect "2" in both the list and the session. I leave the baud rate unchecked in that second half. The header says the rate list is empty for a crystal the dialog does not know, and it does not settle clearly what the rate control shows at that moment. An expectation there would be a guess, not a specification.

The second gap is the smallest block. A block of one byte ends at the address where it starts, which is exactly where an error of one in the end computation or in the lower bound shows. With the EEPROM start at FE00 and a size of 1, the end must read FE00 and no message may appear. Moving the start to FFFF must then give FFFF, since FFFF + 1 - 1 is still the last address.

From that position a size of 2 gives 10000, which is one past the end of the address space. Enter must therefore report the value once with the Incorrect text, put 1 back in the field and leave the end at FFFF. I press Enter after typing the first 1 so that it is an accepted value before the refusal has to restore it. A RAM block of one byte completes the case with an end of 0000, and OK must commit 0xFFFF as the EEPROM start and 1 as the RAM size.

In the table of memory keys, every string that contains a refused key has that key last: "g", "fG", "1a" and "9g". Those cases cannot tell whether the field goes on accepting keys after a refusal. Typing "Gf" into txtDepartEEprom must leave "F" with one beep, "a1" into txtTailleRam must leave "1" with one beep, and "9gA" into txtDepartRam must leave "9A" with one beep. The existing row for txtTailleEeprom expects no beep for "9g", so I do not extend the beep expectations to that field.

The loop over refused profile names has "config" in lower case and "Ports" in its stored spelling, and it uses the slash and the equals sign only between two letters. The settings store finds its sections without regard to case, so "CONFIG" and "ports" would collide just as surely. I put these two in the loop together with "/" and "=" alone, which have no valid character around them. Today the loop never types "CONFIG"; with the longer list it must raise one more message and leave the item as "68HCxxxxx". The body of the loop already checks all of this, so it needs no change.

The port test refuses every open, clicks OK once and sees COM2 come back. It then allows opening again, so it never asks what happens when the port that came back is refused too. A second OK while refuserOuverture is still true covers that: the dialog must stay visible, COM2 must stay selected and portOuvert must stay false. I place this after the beep count, which therefore still measures the first failure only. I add no second count of beeps, because the header promises the open dialog and the previous port but says nothing of sounds.

The last gap is the time-out. The header gives a range from 500 to 15000 in steps of 500 and says the field cannot be typed into. A stored 15500 must be shown as 15000, one step up must leave it there, and one step down followed by OK must commit 14500. At the other end, a stored 1 must be shown as 500 and a step down must not go below it. I write the limits through TimeoutMinimum, TimeoutMaximum and TimeoutPas, so the test follows the dialog if its range is ever revised.

I type into txtTimeout at the minimum and not at the maximum. A 9 next to 15000 would make a number out of range, which a spin box refuses even when it is editable, so the check would prove nothing. Next to 500 it would make 5009 or 9500, both within the range, so an unchanged value really shows that typing is ignored. I also step before OK at the upper end, so the committed value comes from a real change of the control and does not depend on whether a merely corrected display is committed.

I considered gathering these cases in one large table, but the inputs differ too much: stored values, typed keys, clicks and refused opens. Separate tests with the fixture's existing helpers keep each failure readable, while the key table and the name loop take the cases that already have their shape. No new include or helper is needed, since QSpinBox is already in use and the remaining calls go through liste, champ, cliquer, remplacer and w.

@@ -120,6 +120,26 @@
     cliquer("cmdOK");
     EXPECT_EQ(session.config.Quartz, "4");
     EXPECT_EQ(session.config.Baud, 4800);
+}
+
+// A stored rate or crystal that the lists do not offer is replaced in the session as soon as the
+// dialog opens, so Annuler does not bring it back.
+TEST_F(Options, StoredRateOrCrystalNotOfferedFallsBackOnOpening) {
+    session.config.Quartz = QStringLiteral("4");
+    session.config.Baud = 19200;
+    ouvrir();
+    EXPECT_EQ(liste("cmbQuartz")->currentText(), "4");
+    EXPECT_EQ(liste("cmbBaud")->currentText(), "600") << "19200 is not offered at 4 MHz";
+    EXPECT_EQ(session.config.Baud, 600);
+    cliquer("cmdAnnuler");
+    EXPECT_FALSE(dialogue->isVisible());
+    EXPECT_EQ(session.config.Baud, 600) << "the fall-back does not wait for OK";
+
+    // No rate is checked here: the dialog knows none for this crystal.
+    session.config.Quartz = QStringLiteral("3");
+    ouvrir();
+    EXPECT_EQ(liste("cmbQuartz")->currentText(), "2");
+    EXPECT_EQ(session.config.Quartz, "2");
 }
 
 TEST_F(Options, MemoryFieldsCheckTheEndAgainstTheLastAddress) {
@@ -165,6 +185,32 @@
     EXPECT_EQ(session.profils[2].TailleRam, 102);
 }
 
+// The smallest block holds one byte: it ends where it starts, even at the last address.
+TEST_F(Options, OneByteBlockFitsAtTheLastAddress) {
+    ouvrir();
+    QLineEdit* taille = champ("txtTailleEeprom");
+    remplacer(taille, 0, QStringLiteral("1"));
+    QTest::keyClick(taille, Qt::Key_Return);
+    EXPECT_TRUE(ecran.messages.isEmpty()) << "one byte is enough";
+    EXPECT_EQ(champ("txtFinEeprom")->text(), "FE00");
+    remplacer(champ("txtDepartEEprom"), 0, QStringLiteral("ffff"));
+    EXPECT_EQ(champ("txtFinEeprom")->text(), "FFFF");
+
+    // A second byte would lie at 10000: the size goes back to 1.
+    remplacer(taille, 0, QStringLiteral("2"));
+    QTest::keyClick(taille, Qt::Key_Return);
+    ASSERT_EQ(ecran.messages.size(), 1) << "2 bytes at FFFF would pass FFFF";
+    EXPECT_EQ(ecran.messages[0].text, Incorrect);
+    EXPECT_EQ(taille->text(), "1");
+    EXPECT_EQ(champ("txtFinEeprom")->text(), "FFFF");
+
+    remplacer(champ("txtTailleRam"), 0, QStringLiteral("1"));
+    EXPECT_EQ(champ("txtFinRam")->text(), "0000");
+    cliquer("cmdOK");
+    EXPECT_EQ(session.config.DepartEEprom, 0xFFFF);
+    EXPECT_EQ(session.config.TailleRam, 1);
+}
+
 // Start fields take hexadecimal digits and show them upper-case, while size fields take decimal
 // ones. Each case gives the expected text and the number of beeps.
 TEST_F(Options, MemoryKeysAreDigitsOfTheFieldsBase) {
@@ -178,6 +224,8 @@
     const Cas cas[] = {
         {"txtDepartRam", "a", "A", 0},  {"txtDepartRam", "g", "", 1},      {"txtDepartEEprom", "fG", "F", 1},
         {"txtTailleRam", "1a", "1", 1}, {"txtTailleEeprom", "9g", "9", 0},
+        // A refused key does not stop the keys after it.
+        {"txtDepartEEprom", "Gf", "F", 1}, {"txtTailleRam", "a1", "1", 1}, {"txtDepartRam", "9gA", "9A", 1},
     };
     for (const Cas& c : cas) {
         QLineEdit* e = champ(c.champ);
@@ -239,7 +287,8 @@
     cliquer("cmdADDType");
     // Refused names: the empty one, names with a slash, backslash or equals sign, and names that
     // match, ignoring case, sections the store already has, such as [Config] and [Ports].
-    for (const char* nom : {"", "a/b", "a\\b", "a=b", "68hc11f1", "config", "Ports"}) {
+    for (const char* nom :
+         {"", "/", "=", "a/b", "a\\b", "a=b", "68hc11f1", "config", "CONFIG", "Ports", "ports"}) {
         const qsizetype avant = ecran.messages.size();
         nomProfil()->selectAll();
         // An empty name cannot be typed, so a Backspace over the whole selection empties the field
@@ -281,6 +330,12 @@
     EXPECT_EQ(ecran.beeps, 2) << "the error report's and the dialog's";
     EXPECT_FALSE(session.liaison.portOuvert);
 
+    // The port that came back is refused in its turn: the dialog still waits, on the same port.
+    cliquer("cmdOK");
+    EXPECT_TRUE(dialogue->isVisible());
+    EXPECT_EQ(liste("cmbPort")->currentText(), "COM2");
+    EXPECT_FALSE(session.liaison.portOuvert);
+
     ligne.refuserOuverture = false;
     cliquer("cmdOK");
     EXPECT_FALSE(dialogue->isVisible());
@@ -318,6 +373,29 @@
     EXPECT_EQ(session.config.Peripheriques[0], "/dev/ttyS0") << "the override is not saved";
 }
 #endif
+
+// A stored time-out outside the range is shown as the nearest limit, and the arrows stop there.
+TEST_F(Options, TimeoutStaysWithinItsRange) {
+    session.config.Timeout = OptionsDialog::TimeoutMaximum + OptionsDialog::TimeoutPas;
+    ouvrir();
+    QSpinBox* delai = w<QSpinBox>("UpDnTimeout");
+    EXPECT_EQ(delai->value(), OptionsDialog::TimeoutMaximum);
+    delai->stepUp();
+    EXPECT_EQ(delai->value(), OptionsDialog::TimeoutMaximum);
+    delai->stepDown();
+    cliquer("cmdOK");
+    EXPECT_EQ(session.config.Timeout, OptionsDialog::TimeoutMaximum - OptionsDialog::TimeoutPas);
+
+    session.config.Timeout = 1;
+    ouvrir();
+    delai = w<QSpinBox>("UpDnTimeout");
+    EXPECT_EQ(delai->value(), OptionsDialog::TimeoutMinimum);
+    delai->stepDown();
+    EXPECT_EQ(delai->value(), OptionsDialog::TimeoutMinimum);
+    // Typed here and not at the maximum: beside 500, a 9 would make a number within the range.
+    QTest::keyClicks(champ("txtTimeout"), QStringLiteral("9"));
+    EXPECT_EQ(delai->value(), OptionsDialog::TimeoutMinimum) << "the field cannot be typed into";
+}
 
 // The dialog in the program: the menu, the Talker adaptation, the assembler
 // files, the console's field, the store.
